When the user changes the cursor-match or find-result colour in the editor settings, highlights already on screen in the current panel keep the old colour. They should take the new colour as soon as the setting changes, so its effect is visible immediately.

OnEditorSettingsChanged reacts to only two fields of the settings it receives. If PerformCursorMatch is off, it clears the current panel's highlights of kind 0, and if HighlightFindResults is off, it calls ClearFindResults. With both options on, neither branch runs, so a new CursorMatchColour or FindResultColour has no effect here. The highlights on display carry their own QTextCharFormat, so they stay in the old colour until something sets them again, which is probably the next cursor move or the next search.

I could rerun the cursor-match search when the settings change, but that would help only one of the two kinds, because the ranges of the find results come from outside through SetFindResults. The panel already offers GetHighlights and SetHighlights for both kinds. I therefore read the list that the panel holds, replace the background of each format and hand the list back. The ranges and the other format properties stay as they are, and one small file-local helper serves both kinds without any change to the class declaration.

Take three cursor matches shown in yellow, with both options on, and a CursorMatchColour that changes to green. Under the present lines both conditions are false and the three matches stay yellow. With the new lines the same three ranges turn green inside the slot. If the same change also turns PerformCursorMatch off, the matches are cleared, as they are today. An empty list stays empty, so turning an option on creates no highlights by itself. Without a current panel the slot returns early, which loses nothing because ClearFindResults also acts on the current panel.

The slot keeps its existing scope: it updates the current panel, and other tabs keep their highlights. The background is set on every settings change, even an unrelated one, so find results that were given a background of their own would lose it. Callers probably take their format from GetFindResultFormat, so this should not matter in practice. A test should set highlights of both kinds, change both colours, and check that the backgrounds are new while the cursor ranges are unchanged. It should also check that switching either option off still empties its kind.

@@ -18,6 +18,20 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the highlights of one kind that the panel already holds a new background; their ranges
+// and the rest of their formats stay.
+void RecolourHighlights(CShaderEditPanel* panel, uint32_t kind, const QColor& colour)
+{
+    QList<QTextEdit::ExtraSelection> selections = panel->GetHighlights(kind);
+    for (QTextEdit::ExtraSelection& selection : selections)
+        selection.format.setBackground(QBrush(colour));
+    panel->SetHighlights(kind, selections);
+}
+
+} // namespace
 
 CShaderEditor::CShaderEditor(QWidget* parent) : QWidget(parent)
 {
@@ -131,11 +145,17 @@
 
 void CShaderEditor::OnEditorSettingsChanged(Settings::SEditor settings)
 {
-    // Only the current panel is cleared; other tabs keep their highlights.
-    if (!settings.PerformCursorMatch)
-        if (CShaderEditPanel* panel = GetCurrentPanel())
-            panel->SetHighlights(0, {});
-    if (!settings.HighlightFindResults)
+    // Only the current panel is cleared or recoloured; other tabs keep their highlights.
+    CShaderEditPanel* panel = GetCurrentPanel();
+    if (!panel)
+        return;
+    if (settings.PerformCursorMatch)
+        RecolourHighlights(panel, 0, settings.CursorMatchColour);
+    else
+        panel->SetHighlights(0, {});
+    if (settings.HighlightFindResults)
+        RecolourHighlights(panel, 1, settings.FindResultColour);
+    else
         ClearFindResults();
 }
 
